The checks on `Elements::parents()` cover one small list, whose members contribute two ancestors in total. A faster walk that got the order or the de-duplication wrong on other shapes could still pass. We want the result pinned for an empty list, for members in different branches, for a member that is itself an ancestor of another, and for many siblings under a deep chain.

`parents()` walks up from each member of the list, so its cost grows with the number of members times their depth, even when nearly all the ancestors are shared. That makes it an obvious candidate for a shortcut, such as stopping a member's walk at the first ancestor already recorded. The walk itself is not in this test file. What I can do here is fix the result that any cheaper walk has to reproduce, so that speed is not bought with a wrong order or a lost ancestor.

The present check calls `parents()` on `one` and `two` and expects exactly two entries, `parent` and then `outer`. That input is too even to separate good walks from bad ones. A walk that goes level by level across the members also gives `parent`, `outer`, and so does one that gives up entirely at the first repeated ancestor. The contract in `Elements.h` is stricter: each ancestor is listed once, at its first occurrence.

I therefore add a second branch, `aside`, under `outer`, with a paragraph `three` inside it. For the list `one`, `three`, the contract gives `parent`, `outer`, `aside`, because `outer` is reached through `one` before `aside` is reached at all. A level-by-level walk would give `parent`, `aside`, `outer` and fail. The second new input is the list `parent`, `one`, where the first member is also an ancestor of the second. The expected result is `outer`, `parent`. This catches a walk that leaves members out of the result, and also one that always puts the deeper element first. The existing expectations stay as they are, and the new branch is created only after the first result has been checked.

The small trees say nothing about volume, so I also want 200 sibling paragraphs under a chain of 40 nested `div` elements. A full walk from every member makes 8000 ancestor visits, yet the result must hold only 40 entries. I compare those entries with the chain by following `parent()` upwards from the deepest `div`, and I check that the climb ends at null after the last entry. This pins the nearest-first order and the completeness of the chain together. I do not assert a time limit, because it would depend on the machine and the build mode. The test gives a profiler or a sanitizer build a representative input, but its verdict rests on the contents alone.

The remaining edge is the empty list. The present lines check `first()`, `last()`, `eq(0)` and the iterator on `none`, but not `parents()`. With no members there is nothing to climb from, so the result must be empty, and a shortcut that looks at the first member without checking would show up there. All of these expectations follow from the documented contract, so they should hold for the current implementation without any change to it.

@@ -25,6 +25,7 @@
     EXPECT_EQ(none.first(), nullptr);
     EXPECT_EQ(none.last(), nullptr);
     EXPECT_TRUE(none.eq(0).isEmpty());
+    EXPECT_TRUE(none.parents().isEmpty());
     EXPECT_EQ(none.makeIterator().next(), nullptr);
     // On an empty list attr and val return the empty string rather than failing.
     EXPECT_EQ(none.attr("href"), "");
@@ -95,6 +96,43 @@
     ASSERT_EQ(parents.size(), 2u);
     EXPECT_EQ(parents[0], parent.get());
     EXPECT_EQ(parents[1], outer.get());
+
+    // An ancestor keeps the place of its first occurrence: section is reached through one, so it
+    // comes before aside, which only three adds.
+    Ref<Element> aside = outer->appendElement("aside");
+    Ref<Element> three = aside->appendElement("p");
+    Elements branches = Elements{one.get(), three.get()}.parents();
+    ASSERT_EQ(branches.size(), 3u);
+    EXPECT_EQ(branches[0], parent.get());
+    EXPECT_EQ(branches[1], outer.get());
+    EXPECT_EQ(branches[2], aside.get());
+    // A member that is also an ancestor of a later member is listed when that member is reached.
+    Elements nested = Elements{parent.get(), one.get()}.parents();
+    ASSERT_EQ(nested.size(), 2u);
+    EXPECT_EQ(nested[0], outer.get());
+    EXPECT_EQ(nested[1], parent.get());
+}
+
+TEST(Elements, ParentsOfManySiblingsAreOneChain) {
+    constexpr std::size_t kDepth = 40, kMembers = 200;
+    Ref<Element> top = el("div");
+    Ref<Element> deepest = top;
+    for (std::size_t i = 1; i < kDepth; ++i) deepest = deepest->appendElement("div");
+    Elements members;
+    members.reserve(kMembers);
+    for (std::size_t i = 0; i < kMembers; ++i) {
+        Ref<Element> p = deepest->appendElement("p");
+        members.add(p.get());
+    }
+    // Every member has the same kDepth ancestors, so the result is that chain, nearest first.
+    Elements parents = members.parents();
+    ASSERT_EQ(parents.size(), kDepth);
+    Element* expected = deepest.get();
+    for (const Ref<Element>& ancestor : parents) {
+        EXPECT_EQ(ancestor.get(), expected);
+        expected = expected->parent();
+    }
+    EXPECT_EQ(expected, nullptr);
 }
 
 TEST(Elements, TreeOperationsOnEveryMember) {
